The second writer does more work per method than its output needs. `WriteResponse` reads every service of a file from the descriptors twice, once for the header and once for the source. Each block of generated lines is first built as a string of its own and then copied into the text, and a typedef line that turns out to be a repeat is still joined before it is thrown away. This adds up for services with many methods, and when the writer runs over many inputs. Please remove this repeated reading and copying, and keep the generated files and errors byte for byte the same.

The cost of `WriteResponse` grows with the number of methods, so I look for work that is done per service or per method and does not end up in the output. I find three such costs: services are read twice, blocks of lines are copied through temporary strings, and repeated typedef lines are joined only to be dropped. The golden test and the fuzz properties both call `WriteResponse`, and the fuzz side probably calls it once per accepted input, so the per-method cost matters more there than in a single run.

The first cost is the reading. `WriteHeader` loops over `file->service_count()` and hands `ReadService(file->service(i))` to `AddServiceDeclaration`. `WriteSource` has the same loop and hands the same call to `AddServiceDefinitions`. `WriteResponse` calls the two writers one after the other for the same file, so every `Service`, with its vector of `Method` and all their strings, is built, used once, destroyed and built again.

A `Service` is a plain value that both consumers take by const reference, so it can be shared without risk. I want `WriteResponse` to read the services of a file into one vector and pass it to both writers. That vector lives only for one turn of the loop over `files`, so it is not a cache: nothing is kept between files or between calls, and there is no question of stale data.

The position of that read matters. In `WriteResponse` a refused file sets the error and breaks out before any output file is added. The read therefore belongs after that check, right before `add_file()`. A refused file then still costs no reading, and the error stays as it is.

The second cost is in `Lines`. It sums the sizes, reserves a string, appends each line with its newline and returns the string, and the call site then appends it to the real text with `+=`. Every block is thus allocated and copied once more than necessary. The lines themselves are already `std::string_view`, so the intermediate string is only a carrier between the list and the text.

The plainest cure would be a function that takes the text and the list, but that would alter every place that writes `text += Lines({...})`. The notation is good and makes the writer easy to compare with its output. So I keep it and let `Lines` return a small struct that holds the `initializer_list`, with an `operator+=` for `std::string` that appends the lines directly. The call sites stay as they are and stop paying for the copy.

This rests on lifetimes, and I want to be sure of them. The array behind an `initializer_list` argument, and the temporary strings that the views point to, live until the end of the full expression that contains the call. In `*text += Lines({"enum " + name + "Method {"});` the append happens inside that same expression, so all views are valid. Storing the result of `Lines` in a variable would leave it dangling, so the comment on the struct has to say so plainly.

I also drop the exact `reserve`. It made sense for a string of known final size, but the destination now receives block after block. Reserving exactly the next size each time can, depending on the standard library, replace geometric growth with a reallocation per block. Plain `append` and `push_back` leave the growth policy to the string, which is the right choice for a text that is only extended.

The third cost is in `AddOnce`. Its `line` parameter is a finished string, so the caller joins it before the function can check the key. Suppose a service has methods `A` and `B` that both return `::demo::Reply`. Today the stub's loop joins `    typedef ::qarn::rpc::CallObserver< ::demo::Reply> ReplyCallObserverPtr;` twice; the second time `insert` reports that `Reply` is present and the string is discarded. If `AddOnce` takes the pieces instead, the first call appends the same line and the second returns after the lookup without joining anything.

The set can hold views as well. It stores a copy of each key at present, although the keys are the `local` and `type` strings of messages that belong to the `Service`, which outlives the function that owns the set. One loop needs care here. In `AddServiceClass`, `{method.request, method.response}` builds an `initializer_list<Message>`, which copies both messages, and a view into such a copy would dangle once the inner loop ends. Iterating over the pointers `&method.request` and `&method.response` avoids the copies and makes the views safe at the same time.

The rules for duplicates do not move. The stub's observers are still keyed by `response.local`, so of two responses with one local name only the first gets its typedef. The messages of the service class are still keyed by `message.type`, with one set for requests and responses. For a method with request and response both `::demo::Ping`, the present code and the new code each write `    typedef ::demo::Ping Ping;` once. The iteration order over methods is also the same, and it alone decides the order of the lines, because the set is never iterated.

For the blocks I check the smallest case. `Lines({""})` gives the string `"\n"` today, and appending it adds one newline. With the new operator the empty view adds nothing and `push_back` adds the newline, so the result is the same single empty line. Two lines `"a"` and `"b"` give `"a\nb\n"` either way.

While the reading is in hand, I also reserve the vectors of methods and of services, since `method_count()` and `service_count()` are known beforehand. `Method` holds several strings, and without the reservation the vector moves its elements each time it grows. I leave `parts` and the file name in each of the two writers, because they are computed once per generated file and do not grow with the methods.

A test should pin the output rather than the speed. The comparison with the plugin already covers whole files, since the golden test and the fuzz properties both use the result of `WriteResponse` as the expected answer. The useful inputs are two methods that share a response, a method whose request and response are the same message, two messages with one local name in different packages, a file without services and a refused file after an accepted one. Running these under an address sanitizer would also check the lifetime reasoning. The signature of `WriteResponse` does not change, and the writer still shares no code with the plugin, so its value as an independent check is intact.

@@ -55,28 +55,43 @@
   std::vector<Method> methods;
 };
 
-// Returns `lines` as one text, each ended by a newline. They are views: a line
-// that is joined in the list lives as long as the call, and one without names
-// costs no memory.
-std::string Lines(std::initializer_list<std::string_view> lines) {
-  std::size_t size = 0;
-  for (const std::string_view line : lines) {
-    size += line.size() + 1;
-  }
-  std::string text;
-  text.reserve(size);
-  for (const std::string_view line : lines) {
-    text.append(line).append("\n");
+// Lines on their way to a text. Both the list and the lines in it are views
+// that end with the full expression that made them. So this is appended at
+// once, as in `text += Lines({...})`, and never kept in a variable.
+struct LineList {
+  std::initializer_list<std::string_view> lines;
+};
+
+// Hands `lines` to the operator below. A line that is joined in the list lives
+// until the append is done, and one without names costs no memory.
+LineList Lines(std::initializer_list<std::string_view> lines) {
+  return {lines};
+}
+
+// Appends the lines, each ended by a newline. They go straight to `text`: a
+// block has no string of its own. Nothing is reserved, since an exact size for
+// each block could keep `text` from growing in larger steps.
+std::string& operator+=(std::string& text, const LineList& list) {
+  for (const std::string_view line : list.lines) {
+    text.append(line);
+    text.push_back('\n');
   }
   return text;
 }
 
-// Adds `line` unless `key` was seen before.
-void AddOnce(std::string* text, std::set<std::string>* seen,
-             const std::string& key, const std::string& line) {
-  if (seen->insert(key).second) {
-    *text += Lines({line});
-  }
+// Adds the line that `pieces` make together, unless `key` was seen before. The
+// pieces are joined in `text` and nowhere else, so that a repeated line is
+// never built. `seen` holds views: what a key points to must outlive the set.
+void AddOnce(std::string* text, std::set<std::string_view>* seen,
+             std::string_view key,
+             std::initializer_list<std::string_view> pieces) {
+  if (!seen->insert(key).second) {
+    return;
+  }
+  for (const std::string_view piece : pieces) {
+    text->append(piece);
+  }
+  text->push_back('\n');
 }
 
 // "a.b" -> {"a", "b"}; no parts without a package.
@@ -173,10 +188,22 @@
   result.macro = UpperCase(result.name);
   result.package = service->file()->package();
   result.full_name = service->full_name();
+  result.methods.reserve(static_cast<std::size_t>(service->method_count()));
   for (int i = 0; i < service->method_count(); ++i) {
     result.methods.push_back(ReadMethod(service->method(i)));
   }
   return result;
+}
+
+// The services of `file` in their order. The header and the source say the
+// same of them, so they are read once for both.
+std::vector<Service> ReadServices(const FileDescriptor* file) {
+  std::vector<Service> services;
+  services.reserve(static_cast<std::size_t>(file->service_count()));
+  for (int i = 0; i < file->service_count(); ++i) {
+    services.push_back(ReadService(file->service(i)));
+  }
+  return services;
 }
 
 // ---------------------------------------------------------------------------
@@ -333,12 +360,12 @@
 
   // By the name without namespace: of two responses with one local name only
   // the first gets the typedef.
-  std::set<std::string> observers;
+  std::set<std::string_view> observers;
   for (const Method& method : service.methods) {
     const Message& response = method.response;
     AddOnce(text, &observers, response.local,
-            "    typedef ::qarn::rpc::CallObserver< " + response.type + "> " +
-                response.local + "CallObserverPtr;");
+            {"    typedef ::qarn::rpc::CallObserver< ", response.type, "> ",
+             response.local, "CallObserverPtr;"});
   }
   *text += Lines({
       "",
@@ -374,23 +401,25 @@
 
   // By the name with namespace, and one set for requests and responses: two
   // messages with one local name both get their typedef, and clash.
-  std::set<std::string> messages;
-  for (const Method& method : service.methods) {
-    for (const Message& message : {method.request, method.response}) {
-      AddOnce(text, &messages, message.type,
-              "    typedef " + message.type + " " + message.local + ";");
+  std::set<std::string_view> messages;
+  for (const Method& method : service.methods) {
+    // Pointers, since a list of messages would hold copies, and the views in
+    // the set would outlive them.
+    for (const Message* message : {&method.request, &method.response}) {
+      AddOnce(text, &messages, message->type,
+              {"    typedef ", message->type, " ", message->local, ";"});
     }
   }
   *text += Lines({""});
 
   // A pointer here, where Stub's typedef of the same name is none.
-  std::set<std::string> observers;
+  std::set<std::string_view> observers;
   for (const Method& method : service.methods) {
     if (method.client_streams) {
       const Message& request = method.request;
       AddOnce(text, &observers, request.local,
-              "    typedef ::qarn::rpc::CallObserver< " + request.type + ">* " +
-                  request.local + "CallObserverPtr;");
+              {"    typedef ::qarn::rpc::CallObserver< ", request.type, ">* ",
+               request.local, "CallObserverPtr;"});
     }
   }
   *text += Lines({""});
@@ -600,7 +629,9 @@
   });
 }
 
+// `services` are those of `file`, here and in WriteSource.
 std::string WriteHeader(const FileDescriptor* file,
+                        const std::vector<Service>& services,
                         const std::string& services_namespace) {
   const std::vector<std::string> parts = PackageParts(file);
   const std::string name(file->name());
@@ -640,8 +671,8 @@
         "",
     });
   }
-  for (int i = 0; i < file->service_count(); ++i) {
-    AddServiceDeclaration(&text, ReadService(file->service(i)));
+  for (const Service& service : services) {
+    AddServiceDeclaration(&text, service);
   }
   if (!services_namespace.empty()) {
     text += Lines({
@@ -662,6 +693,7 @@
 }
 
 std::string WriteSource(const FileDescriptor* file,
+                        const std::vector<Service>& services,
                         const std::string& services_namespace) {
   const std::vector<std::string> parts = PackageParts(file);
   const std::string name(file->name());
@@ -684,8 +716,8 @@
   // The services namespace is not opened here: it leads the names.
   const std::string scope =
       services_namespace.empty() ? "" : services_namespace + "::";
-  for (int i = 0; i < file->service_count(); ++i) {
-    AddServiceDefinitions(&text, ReadService(file->service(i)), scope);
+  for (const Service& service : services) {
+    AddServiceDefinitions(&text, service, scope);
   }
 
   // In opening order, so that with two parts or more the comments name the
@@ -743,12 +775,14 @@
       response.set_error(name + ": " + error);
       break;
     }
+    // Only now: a file that is refused is not read.
+    const std::vector<Service> services = ReadServices(file);
     auto* header = response.add_file();
     header->set_name(BaseName(name) + ".rpc.h");
-    header->set_content(WriteHeader(file, services_namespace));
+    header->set_content(WriteHeader(file, services, services_namespace));
     auto* source = response.add_file();
     source->set_name(BaseName(name) + ".rpc.cpp");
-    source->set_content(WriteSource(file, services_namespace));
+    source->set_content(WriteSource(file, services, services_namespace));
   }
   return response;
 }
